All points in the Trend window share one value axis, so a single point with large values flattens the others, and the user cannot set its line aside without removing the point. Let the user hide and show each point's line from the points list. The value axis should fit the lines in view, and showing or hiding must take effect at once, even while the window is paused. A hidden point keeps being sampled and still goes into the CSV export, and the help texts say so. Adding a hidden point again brings its line back.

The present Redraw keeps one pair of bounds, low and high, for the whole chart. It goes through every entry of series_, widens the bounds with each sample that falls in the window, and sets the value axis from the result plus a margin. Every line is therefore always part of the fit, and nothing in that loop lets a point stand aside.

That hurts as soon as two points differ in magnitude. Suppose one point moves between 10 and 20 and another stays at 30000. The bounds become 10 and 30000, the margin is 5 percent of the difference, which is 1499.5, and the axis runs from -1489.5 to 31499.5. The movement between 10 and 20 is then a flat line near the bottom. The existing remedy is the Remove Point button, but RemovePoint probably discards the samples along with the line, so the user loses the history just to read the other curve.

The points list is the natural place for the control. It already has one row per point, and the comment at the top of the file says that series_, lines_ and the list rows are kept in step by index. QListWidget items can carry a check box, so a ticked row can mean that the line is shown. This needs no new member and no new widget, and the row text stays exactly the label it is today, in case anything reads it.

When a box changes, the list emits itemChanged. The handler finds the row of the item, checks it against the size of lines_, and sets the visibility of that line from the check state. The line itself then remembers whether it is hidden, so I do not need a parallel vector of flags that would also have to be erased when a point goes. A hidden QLineSeries probably drops out of the legend as well, which is what a user would expect.

The axis has to follow at once. The obvious move is to call Redraw from the handler, but Redraw needs a time and places each sample at its distance from that time. As I understand Pause, the lines are meant to hold still, and a call with the current time would shift them to the left and drop the oldest samples. The handler should therefore touch the value axis and leave the points alone.

For that reason I take the fitting out of Redraw and put it in a function local to this file, FitValueAxis, which reads the points that the lines already hold. It skips lines that are not visible and otherwise applies the same rules as now: bounds that start at the infinities, a margin of 5 percent of the difference, and a band around a flat line. Redraw calls it after the lines are filled, and the check box handler calls it directly. The cost is a second pass over the points, which is small for a minute of samples per line at the 50 ms tick.

With everything ticked, the result is the same as before, because Redraw puts exactly the samples that passed the time check into the lines, and the fit reads those same values back. With the point at 30000 hidden, the bounds are 10 and 20, the margin is 0.5, and the axis runs from 9.5 to 20.5, so the movement fills the chart. If no visible line has a point, low stays above high and the axis keeps the range it had, just as it does today when no sample falls in the window. That covers the case where every row is unticked.

Redraw must go on refilling the hidden lines too. If it skipped them, a line ticked again during a pause would show whatever it held when it was hidden, out of step in time with its neighbours. Refilling all of them means that every line always belongs to the same redraw, so showing one during a pause is correct without any further work. Sampling is likewise independent of visibility, so a line that comes back has no hole in it from the time it was hidden.

AddPoint needs attention in two places. A new item gets its tick before the list takes it, so that inserting the row does not emit itemChanged. Also, the present loop returns without doing anything when the point is already there. The program adds points from other windows, and a user who does that for a hidden point would see nothing happen. The loop therefore ticks the existing row before it returns, and the handler shows the line. For a row that is already ticked this changes nothing, since setting an equal check state emits no signal.

Exports differ slightly from each other. The CSV export should keep every point, because hiding is about what fits on the screen and a data file with a silently missing column would be a nasty surprise. The help of that button now says that it writes the samples shown, which would become misleading, so it has to say that hidden points are included. The PNG export is described as a picture of the chart, so it will probably show just the ticked lines, and that seems right to me.

The list's own help text should explain the boxes, because a check box beside a point could also be read as switching its sampling off. The comment at the top of the file needs the same facts, since it describes the axis as fitted without saying to which lines.

A test should add two points of very different size, tick once, and check that the value axis covers both. After one row is unticked it should find that line invisible and the axis fitted to the other, without a further Tick. It should repeat this with the Pause button checked and confirm that the x values of the lines have not moved. It should also check that CsvText still has both columns, that adding the hidden point again ticks its row without adding a second one, and that unticking every row leaves the axis range as it was.

@@ -2,8 +2,10 @@
  * A window plotting chosen points over the last minute and exporting them as CSV or PNG. A timer,
  * running only while the window is shown, calls Tick every 50 ms, which samples each TrendSeries
  * through the PointSource and then Redraw, which rebuilds each QLineSeries and fits the value
- * axis. The series_, lines_ and list rows are kept in step, the same index naming the same point,
- * by appending in AddPoint and erasing together in RemovePoint. The tell and askFileName hooks,
+ * axis to the lines shown. The check box of a list row shows or hides the point's line; a hidden
+ * point is still sampled and still goes into the CSV. The series_, lines_ and list rows are kept
+ * in step, the same index naming the same point, by appending in AddPoint and erasing together
+ * in RemovePoint. The tell and askFileName hooks,
  * when set, take the place of the message box and file dialog.
  */
 #include "behaviour/TrendWindow.h"
@@ -27,6 +29,34 @@
 #include <cmath>
 
 namespace behaviour {
+
+namespace {
+
+/// Fits `axis` to the points the visible lines hold now. It reads the lines rather than the
+/// samples, so it can run while paused without moving anything along the time axis.
+void FitValueAxis(const std::vector<QLineSeries*>& lines, QValueAxis& axis)
+{
+    // Starting at the infinities, the first point sets both bounds; if no visible line has one,
+    // low stays above high and the axis keeps its range.
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible())
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    if (low > high)
+        return;
+    // A flat line sits in the middle of a band around it rather than on an edge.
+    const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
+    axis.setRange(low - margin, high + margin);
+}
+
+} // namespace
 
 TrendWindow::TrendWindow(std::unique_ptr<PointSource> points, QWidget* parent)
     : QWidget(parent, Qt::Window), points_(std::move(points))
@@ -60,7 +90,17 @@
     list_->setObjectName("points");
     list_->setMaximumWidth(260);
     list_->setWhatsThis("The points plotted. Add them from a data window's context menu (Add to Trend) or from "
-                        "the Behaviour window (Trend).");
+                        "the Behaviour window (Trend). Untick a point to hide its line: the value axis then fits "
+                        "the lines still shown, and the hidden point goes on being sampled.");
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // The list row is also the index into lines_.
+        const int r = list_->row(item);
+        if (r < 0 || r >= static_cast<int>(lines_.size()))
+            return;
+        lines_[static_cast<std::size_t>(r)]->setVisible(item->checkState() == Qt::Checked);
+        // Only the value axis is fitted again: a whole Redraw would move the lines while paused.
+        FitValueAxis(lines_, *valueAxis_);
+    });
     row->addWidget(view_, 1);
     row->addWidget(list_);
     layout->addLayout(row, 1);
@@ -86,7 +126,8 @@
             RemovePoint(series_[static_cast<std::size_t>(r)]->Point());
     });
     buttons->addStretch();
-    button("Export &CSV...", "exportCsv", "Writes the samples shown as CSV: a time column, then one per point.",
+    button("Export &CSV...", "exportCsv",
+           "Writes the samples of every point, hidden ones too, as CSV: a time column, then one per point.",
            [this] { ExportCsv(); });
     button("Export P&NG...", "exportPng", "Writes the chart as a PNG picture.", [this] { ExportPng(); });
     layout->addLayout(buttons);
@@ -115,10 +156,14 @@
 
 void TrendWindow::AddPoint(const TrendPoint& point)
 {
-    // A point already plotted is left as it is, keeping its samples and its line.
-    for (const auto& s : series_)
-        if (s->Point() == point)
-            return;
+    // A point already in the list keeps its samples and its line; adding it again only ticks its
+    // row, so a hidden line comes back into view.
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+        if (series_[i]->Point() != point)
+            continue;
+        list_->item(static_cast<int>(i))->setCheckState(Qt::Checked);
+        return;
+    }
     series_.push_back(std::make_unique<TrendSeries>(point));
     auto* line = new QLineSeries(chart_);
     line->setName(QString::fromStdString(point.Label()));
@@ -127,7 +172,10 @@
     line->attachAxis(timeAxis_);
     line->attachAxis(valueAxis_);
     lines_.push_back(line);
-    list_->addItem(QString::fromStdString(point.Label()));
+    // Ticked before the list takes it, so that adding a row does not emit itemChanged.
+    auto* item = new QListWidgetItem(QString::fromStdString(point.Label()));
+    item->setCheckState(Qt::Checked);
+    list_->addItem(item);
 }
 
 void TrendWindow::RemovePoint(const TrendPoint& point)
@@ -160,10 +208,8 @@
 
 void TrendWindow::Redraw(std::int64_t nowMs)
 {
-    // Starting at the infinities, the first sample sets both bounds; if none falls in the window,
-    // low stays above high and the axis keeps its range.
-    double low = INFINITY;
-    double high = -INFINITY;
+    // Hidden lines are refilled too, so one ticked again while paused covers the same minute as
+    // the others.
     for (std::size_t i = 0; i < series_.size(); ++i) {
         QList<QPointF> points;
         const auto& samples = series_[i]->Samples();
@@ -173,16 +219,10 @@
             if (s.ms <= nowMs - TrendSeries::kWindowMs)
                 continue;
             points.append(QPointF(static_cast<double>(s.ms - nowMs) / 1000.0, s.value));
-            low = std::min(low, s.value);
-            high = std::max(high, s.value);
         }
         lines_[i]->replace(points);
     }
-    if (low > high)
-        return;
-    // A flat line sits in the middle of a band around it rather than on an edge.
-    const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
-    valueAxis_->setRange(low - margin, high + margin);
+    FitValueAxis(lines_, *valueAxis_);
 }
 
 std::string TrendWindow::CsvText() const
